The box shown for an out-of-range number states its limits from hand-written sentences, while the check itself uses the ranges of the settings table. If a range changes, the box keeps telling the user the old limits. If a number setting gets a range that has no message yet, an out-of-range value runs into undefined behaviour.

The box should state the limits that were actually checked, and a number setting without a message should stop the build. With the present ranges, users must see exactly the same texts, and the two check slots keep their signatures and results.

The range check and the box it opens take their numbers from two different places. `acceptOrReport` compares the value with `range.lowest` and `range.highest`, but the sentence it shows is the `informativeText` of a row in `rangeMessages`, where the limits are typed out as part of a French literal. The comment above the struct says that the bounds are the setting's own, yet nothing in the code makes that true.

Today the two agree. `records::periodRange` is 10 to 2500, and its row says "La valeur doit être comprise entre 10 et 2500 (ms)". The agreement holds by hand only. Suppose the highest period becomes 5000: a value of 6000 is then refused correctly, but the box still tells the user to stay below 2500. The user would follow a limit that the program no longer applies, and neither the compiler nor the check would notice.

The second weakness is the lookup. `messageOf` compares the address of the given range with the address held by each row and ends in `Q_UNREACHABLE()`. That is safe only while every range used by a number setting has a row. If the settings table gains a range of its own for one field, the first out-of-range value in that field walks past all five rows and reaches undefined behaviour. An in-range value returns earlier, so the gap could stay hidden for a long time.

Both problems come from tying a message to a range object. What the text really depends on is the sort of number: an identifier, a period, a time zone offset or an identifier offset. The table already hints at this, because `frameIdRange` and `firstIdRange` have separate rows whose main text is the same and whose only difference is the upper limit. Once the limits are taken from the range, those two rows say the same thing.

So I want to find the message by the setting's key. The keys of the number settings end in a regular way: identifiers end in "id", which covers "megasquirt3.first_id" as well, periods end in "period_ms", and the other two end in "zone_offset_hours" and "id_offset". Four rows are enough. "megasquirt3.id_offset" does not end in "id", so it cannot be taken for an identifier, and the order of the rows does not matter.

A smaller step would be to keep the lookup by range and only format the limits. That cures the stale numbers but leaves the hole at the end of `messageOf`. A general fallback text would close the hole, but a developer who forgot a message would learn of it only by reading the box. The program already checks its tables with `static_assert`, so a missing message should fail the build in the same way.

Checking coverage by comparing range addresses at compile time is less attractive. The records header notes that GCC's UBSan stops a pointer's null test from being a constant expression, and I suspect that comparing addresses of inline variables could have similar trouble there. Comparing key texts avoids the question. `records::sameText` is already `constexpr`, and calling it on each suffix of the key gives an `endsWith` that also works at compile time.

The check itself is simple: `numbersHaveMessages` goes through `records::settings` and requires a message for each entry of kind `Number`. Brightness has a range too, but it is a different kind and needs no message here. With that assertion in place, `Q_UNREACHABLE()` can stay at the end of `messageOf`, because every key that comes from a number setting is known to match a row.

The two slots need separate thought. `checkIDRange` and `checkPeriodeRange` receive only a `uint32_t`, so they have no setting and no key to pass. They always check `frameIdRange` and `periodRange`, so each can pass the key ending that belongs to its sort of number. I give those two endings names and use the same constants in the table, so the slots cannot ask for an ending that has no row. An ending also matches itself, so `messageOf` needs no special case.

The informative sentence is then built in one function, `limitsText`, from `range.lowest`, `range.highest` and an optional unit. `QString::arg` with plain `%1` and `%2` writes an integer without digit grouping, so 2045 stays "2045" whatever the locale, and -12 keeps its minus sign. The unit is appended as " (ms)" only when the row has one, which leaves no stray space or empty parentheses for the other sorts.

I considered taking the unit from the setting instead of the message row. That would alter a text: the time zone setting carries the unit "hours", while its message shows no unit at all today, and an English word would appear in a French sentence. The slots could not supply a setting's unit either. So the unit stays with the message, as the text to display, and it is empty for everything but periods.

Two values show that nothing changes for the user now. A value of 2501 given to `checkPeriodeRange` fails the comparison with 2500 and shows "La periode est en dehors des limites." with "La valeur doit être comprise entre 10 et 2500 (ms)", both under the present lines and under the new ones. A time zone offset of 13 gives "La valeur doit être comprise entre -12 et 12" in both cases. I keep the missing accent in "La periode", because correcting it would change a text that nobody asked to change.

The difference appears when the settings change. If one period setting receives its own range of 20 to 1000, it no longer matches `periodRange` in `checkFieldRange` and goes to the last branch. With the present lines, 1500 then reaches the unreachable end of the lookup. With the new ones, its key still ends in "period_ms", so the box shows the period text with the limits 20 and 1000. The condition that decides acceptance is untouched, and both limits remain inclusive.

A test should pin the main text and the informative text for one value outside each of the five present ranges, including 2001 for a first identifier and 2046 for a frame identifier, since those two now share a row and differ only through their range. It should also confirm that values exactly on a limit open no box. Coverage of the settings needs no runtime test: a number setting whose key matches no ending stops the compilation with the assertion's message.

@@ -1,6 +1,7 @@
 // Range checks of the form's numeric fields, run when editing of a field
-// finishes. A value out of range is reported in a message box; the field then
-// takes the focus back with its text selected so that it can be typed over.
+// finishes. A value out of range is reported in a message box that states the
+// limits of its range; the field then takes the focus back with its text
+// selected so that it can be typed over.
 // The text itself is never touched and nothing is blocked: a value left out of
 // range is sent to the module as it stands.
 #include "app/formfields.h"
@@ -16,46 +17,88 @@
 namespace
 {
 
-// The message of one kind of field. The texts are French whatever language
-// the captions are in; the bounds are the setting's own.
+// The message of one sort of number, found by the end of the setting's key:
+// settings of one sort share their text even where their ranges differ. The
+// texts are French whatever language the captions are in. They hold no
+// limits: limitsText() takes those from the range that was checked.
 struct RangeMessage {
-    const records::Range &range;
+    const char *keyEnding;
     const char *text;
-    const char *informativeText;
+    const char *unit; // shown after the limits; empty for none
 };
 
-const RangeMessage rangeMessages[] = {
-    {records::frameIdRange, "L'identifiant est en dehors des limites.",
-     "La valeur doit être comprise entre 10 et 2045"},
-    {records::periodRange, "La periode est en dehors des limites.",
-     "La valeur doit être comprise entre 10 et 2500 (ms)"},
-    {records::zoneOffsetRange, "Le décalage horaire est en dehors des limites.",
-     "La valeur doit être comprise entre -12 et 12"},
-    {records::firstIdRange, "L'identifiant est en dehors des limites.",
-     "La valeur doit être comprise entre 10 et 2000"},
-    {records::idOffsetRange, "L'offset est en dehors des limites.",
-     "La valeur doit être comprise entre 10 et 30"},
+// Named because the two check slots, which know no setting, use them too.
+constexpr char identifierEnding[] = "id";
+constexpr char periodEnding[] = "period_ms";
+
+constexpr RangeMessage rangeMessages[] = {
+    {identifierEnding, "L'identifiant est en dehors des limites.", ""},
+    {periodEnding, "La periode est en dehors des limites.", "ms"},
+    {"zone_offset_hours", "Le décalage horaire est en dehors des limites.", ""},
+    {"id_offset", "L'offset est en dehors des limites.", ""},
 };
 
-const RangeMessage &messageOf(const records::Range &range)
+constexpr bool endsWith(const char *key, const char *ending)
+{
+    for (; *key; ++key) {
+        if (records::sameText(key, ending))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasMessage(const char *key)
 {
     for (const RangeMessage &message : rangeMessages) {
-        if (&message.range == &range)
+        if (endsWith(key, message.keyEnding))
+            return true;
+    }
+    return false;
+}
+
+// Compile-time check of the table above against the settings.
+constexpr bool numbersHaveMessages()
+{
+    for (const records::Setting &setting : records::settings) {
+        if (setting.kind == records::Kind::Number && !hasMessage(setting.key))
+            return false;
+    }
+    return true;
+}
+static_assert(numbersHaveMessages(), "each number setting needs a range message");
+
+// The message for the key of a number setting, or for one of the endings.
+const RangeMessage &messageOf(const char *key)
+{
+    for (const RangeMessage &message : rangeMessages) {
+        if (endsWith(key, message.keyEnding))
             return message;
     }
     Q_UNREACHABLE();
 }
 
-// True when the number lies within the range; otherwise shows its message,
-// waits until the user has closed it and returns false.
-bool acceptOrReport(const records::Range &range, qint64 value)
+// The sentence that states the limits of the range, with the unit if any.
+QString limitsText(const records::Range &range, const char *unit)
+{
+    const QString limits = QString::fromUtf8("La valeur doit être comprise entre %1 et %2")
+                               .arg(range.lowest)
+                               .arg(range.highest);
+    if (!*unit)
+        return limits;
+    return limits + QStringLiteral(" (%1)").arg(QString::fromUtf8(unit));
+}
+
+// True when the number lies within the range; otherwise shows the message
+// for the key with the range's limits, waits until the user has closed it
+// and returns false.
+bool acceptOrReport(const records::Range &range, const char *key, qint64 value)
 {
     if (range.lowest <= value && value <= range.highest)
         return true;
-    const RangeMessage &texts = messageOf(range);
+    const RangeMessage &texts = messageOf(key);
     QMessageBox message;
     message.setText(QString::fromUtf8(texts.text));
-    message.setInformativeText(QString::fromUtf8(texts.informativeText));
+    message.setInformativeText(limitsText(range, texts.unit));
     message.exec();
     return false;
 }
@@ -71,12 +114,12 @@
 
 bool MainWindow::checkIDRange(uint32_t valeur)
 {
-    return acceptOrReport(records::frameIdRange, valeur);
+    return acceptOrReport(records::frameIdRange, identifierEnding, valeur);
 }
 
 bool MainWindow::checkPeriodeRange(uint32_t valeur)
 {
-    return acceptOrReport(records::periodRange, valeur);
+    return acceptOrReport(records::periodRange, periodEnding, valeur);
 }
 
 void MainWindow::checkFieldRange(QLineEdit *field)
@@ -104,7 +147,7 @@
     else if (&range == &records::periodRange)
         inRange = checkPeriodeRange(uint32_t(value));
     else
-        inRange = acceptOrReport(range, value);
+        inRange = acceptOrReport(range, setting->key, value);
     if (inRange)
         return;
     field->setFocus(Qt::OtherFocusReason);
